The echo test's `echoCloseAfter` fault should end the exchange after that many answers, but probes that arrive together with the request are all answered and don't count toward the limit. They should count like later probes, so that tests see the exact number of answers they set.

When an echo exchange starts with bytes already in `m_early`, the present code writes all of `m_early` back, adds the written size to `bytesDown` and calls `echo()`. It does not consult `m_faults.echoCloseAfter`, and it does not add the write to `m_answered`. The fault is documented as ending the exchange after this many answers, so its effect depends on how the client's bytes happen to be grouped on arrival. The regular path in `echo()` probably trims against `m_answered` already, but it starts from zero here because the early write is never recorded.

Take `echoCloseAfter` at 3, which is 24 bytes of 8-byte probes, and 40 early bytes. Today all 40 bytes go back, `m_answered` stays 0, and `echo()` goes on reading as if nothing had been answered. With the limit applied, `m_early` is cut to 24 bytes, `m_answered` becomes 24 and the exchange ends. With 16 early bytes, all 16 are answered in both cases, but afterwards `m_answered` is 16 instead of 0, so `echo()` should have 8 bytes left to answer.

I trim `m_early` before the write, because a check only after it would come too late for the surplus answers. The completion handler then needs its own check, since going back to `echo()` with the limit already used up would keep the exchange open until another read completes. Ending it means cancelling `m_timer` and calling `endExchange()`, which should half-close and drain so that the client still reads its last answers. Copying the early bytes into `m_buffer` and sharing the write in `echo()` would also work, but it reshapes the normal path for the sake of a test fault.

A limit of 0 trims `m_early` to nothing; the empty write completes and the exchange ends unanswered. Without the fault, every early byte is still echoed and `echo()` follows as before. A test should send the header and the probes together with the request, once above and once below the limit, and check the exact number of bytes before EOF. `bytesDown` follows the trimmed size, because it still adds what was written.

@@ -189,6 +189,12 @@
             echo();
             break;
         }
+        if (m_faults.echoCloseAfter) {
+            // Early probes count toward the limit like any other: with echoCloseAfter 3, only the
+            // first 24 early bytes are answered.
+            const uint64_t allowed = uint64_t(*m_faults.echoCloseAfter) * 8;
+            m_early.resize(std::min<uint64_t>(m_early.size(), allowed));
+        }
         // Echo bytes that came with the request are answered first; echo() starts reading only
         // after that write completes.
         asio::async_write(m_socket, asio::buffer(m_early),
@@ -199,7 +205,17 @@
                                   self->close();
                                   return;
                               }
+                              self->m_answered += n;
                               Counters::add(self->m_hub.counters.bytesDown, n);
+                              // The early probes alone may reach the cap; the exchange then ends
+                              // here, without another read.
+                              if (self->m_faults.echoCloseAfter &&
+                                  self->m_answered >=
+                                      uint64_t(*self->m_faults.echoCloseAfter) * 8) {
+                                  self->m_timer.cancel();
+                                  self->endExchange();
+                                  return;
+                              }
                               self->echo();
                           });
         break;
